The tests of the main window's work-month handling leave the boundaries open. The first show is tried with a default period of two months or none, and only the text of its month boxes is compared. The slow-line limit is tried with a handful of ranges, and "all months" only where it must be refused.

Please cover one- and three-month periods, ranges that cross a year end or start from a month's last day, "all months" in the cases where the limit does not apply, the months the boxes offer, and which delivery notes the first show lists. A slip there would silently show users the wrong documents.

The window keeps its work months in two forms: the text in the `MonthFrom` and `MonthTo` boxes, and the dates `FromMonth` and `ToMonth`, which hold the first of a month, or `MaxDate()` for all months. `firstShowMonths` compares only the text. If a box read correctly while the date behind it was wrong, that test would still pass, and the date is probably what the listing query uses.

The data of `firstShowMonths` has two rows, a period of 2 and a period of 0. A period of 2 reaches back exactly one month, so it cannot tell "period minus one months back" from "always the previous month". Periods of 1 and 3 settle that: 1 must start and end in the current month, and 3 must start two months before it.

The window has static functions for its month rules, which need neither widgets nor a database: `MonthsBetween`, `DefaultMonthRange` and `ListingNeedsNarrowing`. The third already has a table here, so I give the other two the same form. `DefaultMonthRange` takes today's date as an argument, which matters because a window test always runs on the computer's real date and meets January or the 31st only by chance.

As a worked example, take a period of 2 on 31 March 2026. The window test can try that only if it happens to run on that day. The new table passes `QDate(2026, 3, 31)` and expects 1 February to 1 March, so code that stepped back from the 31st without going to the first of the month would be caught. With 15 January 2026 the same period must give 1 December 2025 to 1 January 2026.

For a period of 0, `DefaultMonthRange` is documented to give `MaxDate()` for both ends. I start the two output variables as null dates, so a function that left them untouched would fail and not pass by accident. I leave negative periods out, because a negative setting has no sensible meaning worth fixing in a test.

The narrowing table now ends with a range from November 2025 to March 2026, four months apart, which must be refused. Its counterpart is missing: December 2025 to March 2026 is three apart and must be allowed. With both rows, an error in the year arithmetic shows up in either direction. A single month and an open range from January to all months complete the ranges.

"All months" deserves its own rows because it can be handled as a special case before the other conditions are looked at. The limit concerns only a slow line, only the notes and invoices views, and only a listing over every project and every supplier, with the user's own invoices excepted. So all months must be allowed for bills, for own invoices, for one project, for one supplier and without a slow line, while the plain invoices view must still be refused. I do not add a row with the "mine" flag in the notes view, since that combination probably never comes from the window.

`MonthText` gets a short test with fixed values. `firstShowMonths` computes its expected text with that same function, so a wrong format would appear on both sides of the comparison and cancel out. Literal expectations such as 01/26, 12/25 and 10/05 pin the month and the two-digit year with their leading zeros, and the word for all months is pinned too.

Rules alone do not prove that the window lists by them, so I also want a test that counts notes. It needs notes whose dates depend on today, placed at the edges: the first of this month, the day before it, the first of the month two back, and the day before that. A period of 1 then lists one note, 2 lists two, 3 lists three, and no period lists all four. Each further month adds exactly one note, so a boundary that is one day off changes the count.

I compare both `Tb_Tm->RecordCount()` and the row count of the grid's model, as `slowNet` does. The first show fills the dataset and the grid shows it, and checking both tells a wrong query from a grid that did not follow. The supplier needs no row of its own, because the notes used in the tests already go in with supplier 1 alone. The project must be active, since the list over every project shows the active ones.

The boxes' content is the remaining piece. With notes on two days of January 2026, one in March 2026 and one on 31 December 2025, and no default period, both boxes must offer all months first, then 03/26, 01/26 and 12/25. That covers three things at once: January appears once although it has two notes, the order is latest first, and December's last day belongs to December. I compare whole lists and not single entries, so an extra month fails as well.

Both new window tests need an active project and notes on given days, so I put that into a helper beside `noteAndInvoiceOfThisMonth`. Extending that existing helper would be worse: it inserts an invoice and an exceptional line too, and its dates are always today. I leave the inserts of the other tests alone, because rewriting them would add nothing to the month coverage.

In `slowNet` I check the dates next to the text. After 01/26 is chosen as the from-month, the to-box already has to read 01/26, and now both dates must be 1 January 2026. After the to-month ends at 04/26, the range must be 1 January to 1 April. This ties the keyboard choice to the values handed to the limit, without touching the existing message and row checks.

The comment over `firstShowMonths` says the default period runs from the previous month to this one, which is true only for a period of 2, so it has to be reworded with the new rows. No existing expectation changes or disappears. The expectations follow the documented rules of the window and the data module, so I expect them to hold with the program as it stands; the order of the month boxes is the one that I would look at first if a run disagreed.

@@ -84,6 +84,17 @@
             "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Kam,KamMugash,Prc,PrcMugash,Failed,Failed_Rem) VALUES "
             "('P',1,'A',1,2,3,10,10,8,'asked')"));
     }
+    // An active project with a delivery note on each of the days given,
+    // numbered from 1.
+    void notesOn(const QList<QDate> &days)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P','Tower',1)"));
+        int number = 0;
+        for (const QDate &day : days)
+            m_db->exec(QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P',1,'%1','%2')")
+                           .arg(++number)
+                           .arg(day.toString(Qt::ISODate)));
+    }
     // The window with the program's own services: its entries open the
     // reports and the control transfer.
     void makeProgramWindow()
@@ -176,6 +187,15 @@
         QTest::newRow("invoices, mine") << true << 1 << true << true << true << jan << may << false;
         QTest::newRow("bills") << true << 2 << false << true << true << jan << may << false;
         QTest::newRow("across a year") << true << 0 << false << true << true << QDate(2025, 11, 1) << QDate(2026, 3, 1) << true;
+        QTest::newRow("across a year, 3 apart") << true << 0 << false << true << true << QDate(2025, 12, 1) << QDate(2026, 3, 1) << false;
+        QTest::newRow("one month") << true << 0 << false << true << true << jan << jan << false;
+        QTest::newRow("January to all") << true << 0 << false << true << true << jan << MaxDate() << true;
+        QTest::newRow("all months, invoices") << true << 1 << false << true << true << MaxDate() << MaxDate() << true;
+        QTest::newRow("all months, invoices, mine") << true << 1 << true << true << true << MaxDate() << MaxDate() << false;
+        QTest::newRow("all months, bills") << true << 2 << false << true << true << MaxDate() << MaxDate() << false;
+        QTest::newRow("all months, one project") << true << 0 << false << false << true << MaxDate() << MaxDate() << false;
+        QTest::newRow("all months, one supplier") << true << 0 << false << true << false << MaxDate() << MaxDate() << false;
+        QTest::newRow("all months, no slow line") << false << 0 << false << true << true << MaxDate() << MaxDate() << false;
     }
     void narrowingRule()
     {
@@ -190,6 +210,61 @@
         QCOMPARE(TMain::ListingNeedsNarrowing(slowNet, TMain::TView(view), mine, allPr, allSpk, from, to), narrow);
     }
 
+    void monthsBetween_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("months");
+        QTest::newRow("same month") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << 0;
+        QTest::newRow("next month") << QDate(2026, 1, 1) << QDate(2026, 2, 1) << 1;
+        QTest::newRow("Jan-Apr") << QDate(2026, 1, 1) << QDate(2026, 4, 1) << 3;
+        QTest::newRow("Dec-Jan") << QDate(2025, 12, 1) << QDate(2026, 1, 1) << 1;
+        QTest::newRow("Nov-Mar") << QDate(2025, 11, 1) << QDate(2026, 3, 1) << 4;
+        QTest::newRow("a year") << QDate(2025, 5, 1) << QDate(2026, 5, 1) << 12;
+    }
+    void monthsBetween()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, months);
+        QCOMPARE(TMain::MonthsBetween(from, to), months);
+    }
+
+    // The default period on days the computer's own date seldom gives.
+    void defaultMonthRange_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("1 month") << 1 << QDate(2026, 5, 17) << QDate(2026, 5, 1) << QDate(2026, 5, 1);
+        QTest::newRow("3 months") << 3 << QDate(2026, 5, 17) << QDate(2026, 3, 1) << QDate(2026, 5, 1);
+        QTest::newRow("2 months, on the 31st") << 2 << QDate(2026, 3, 31) << QDate(2026, 2, 1) << QDate(2026, 3, 1);
+        QTest::newRow("2 months, in January") << 2 << QDate(2026, 1, 15) << QDate(2025, 12, 1) << QDate(2026, 1, 1);
+        QTest::newRow("13 months") << 13 << QDate(2026, 5, 17) << QDate(2025, 5, 1) << QDate(2026, 5, 1);
+        QTest::newRow("none") << 0 << QDate(2026, 5, 17) << MaxDate() << MaxDate();
+    }
+    void defaultMonthRange()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QDate first, last;
+        TMain::DefaultMonthRange(period, today, first, last);
+        QCOMPARE(first, from);
+        QCOMPARE(last, to);
+    }
+
+    // A month as the boxes write it.
+    void monthText()
+    {
+        QCOMPARE(Dunra::TDM::MonthText(QDate(2026, 1, 1)), QStringLiteral("01/26"));
+        QCOMPARE(Dunra::TDM::MonthText(QDate(2025, 12, 1)), QStringLiteral("12/25"));
+        QCOMPARE(Dunra::TDM::MonthText(QDate(2005, 10, 1)), QStringLiteral("10/05"));
+        QCOMPARE(Dunra::TDM::MonthText(MaxDate()), QStringLiteral("<כולם>"));
+    }
+
     void invoiceNumber_data()
     {
         QTest::addColumn<bool>("digitsOnly");
@@ -207,33 +282,83 @@
         QCOMPARE(TMain::InvoiceNumberAccepted(QStringLiteral("A-17*"), digitsOnly, customer), kept);
     }
 
-    // The first show's months: the default period from the previous month
-    // to this one, or all months without one.
+    // The first show's months, in the boxes and as the window holds them:
+    // the default period's months up to this one, or all months without one.
     void firstShowMonths_data()
     {
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QDate>("fromMonth");
+        QTest::addColumn<QDate>("toMonth");
         const QDate now = QDate::currentDate();
         const QDate first(now.year(), now.month(), 1);
-        QTest::newRow("2 months") << 2 << Dunra::TDM::MonthText(first.addMonths(-1)) << Dunra::TDM::MonthText(first);
-        QTest::newRow("none") << 0 << "<כולם>" << "<כולם>";
+        QTest::newRow("1 month") << 1 << Dunra::TDM::MonthText(first) << Dunra::TDM::MonthText(first)
+                                 << first << first;
+        QTest::newRow("2 months") << 2 << Dunra::TDM::MonthText(first.addMonths(-1)) << Dunra::TDM::MonthText(first)
+                                  << first.addMonths(-1) << first;
+        QTest::newRow("3 months") << 3 << Dunra::TDM::MonthText(first.addMonths(-2)) << Dunra::TDM::MonthText(first)
+                                  << first.addMonths(-2) << first;
+        QTest::newRow("none") << 0 << "<כולם>" << "<כולם>" << MaxDate() << MaxDate();
     }
     void firstShowMonths()
     {
         QFETCH(int, period);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QDate, fromMonth);
+        QFETCH(QDate, toMonth);
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET DunraDfltTkufa=%1").arg(period));
         makeWindow();
         QCOMPARE(m_main->MonthFrom->currentText(), from);
         QCOMPARE(m_main->MonthTo->currentText(), to);
+        QCOMPARE(m_main->FromMonth, fromMonth);
+        QCOMPARE(m_main->ToMonth, toMonth);
         // A second show (the active-projects box) lists each month once.
         const int count = m_main->MonthFrom->count();
         QTest::mouseClick(m_main->CheckBox1, Qt::LeftButton);
         QTest::mouseClick(m_main->CheckBox1, Qt::LeftButton);
         QCOMPARE(m_main->MonthFrom->count(), count);
         QCOMPARE(m_main->MonthFrom->currentText(), from);
+    }
+
+    // The notes the first show lists: those of the default period's months,
+    // from the first day of its first month. Each further month adds one.
+    void firstShowListing_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("1 month") << 1 << 1;
+        QTest::newRow("2 months") << 2 << 2;
+        QTest::newRow("3 months") << 3 << 3;
+        QTest::newRow("none") << 0 << 4;
+    }
+    void firstShowListing()
+    {
+        QFETCH(int, period);
+        QFETCH(int, listed);
+        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET DunraDfltTkufa=%1").arg(period));
+        const QDate now = QDate::currentDate();
+        const QDate first(now.year(), now.month(), 1);
+        notesOn({first, first.addDays(-1), first.addMonths(-2), first.addMonths(-2).addDays(-1)});
+        makeWindow();
+        QCOMPARE(m_dm->Tb_Tm->RecordCount(), listed);
+        QCOMPARE(m_main->TmFrame->NukGrid1->model()->rowCount(), listed);
+    }
+
+    // Both month boxes offer "all" and each month with a note once, the
+    // latest first.
+    void monthBoxesListNoteMonths()
+    {
+        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET DunraDfltTkufa=0"));
+        notesOn({QDate(2026, 1, 10), QDate(2026, 3, 5), QDate(2026, 1, 20), QDate(2025, 12, 31)});
+        makeWindow();
+        for (const QComboBox *box : {m_main->MonthFrom, m_main->MonthTo}) {
+            QStringList months;
+            for (int i = 0; i < box->count(); ++i)
+                months << box->itemText(i);
+            QCOMPARE(months, (QStringList{"<כולם>", "03/26", "01/26", "12/25"}));
+        }
     }
 
     // The reports and the control transfer run what the window was given.
@@ -446,6 +571,8 @@
         m_ui.messages.clear();
         pickMonth(m_main->MonthFrom, QStringLiteral("01/26"));
         QCOMPARE(m_main->MonthTo->currentText(), QStringLiteral("01/26"));
+        QCOMPARE(m_main->FromMonth, QDate(2026, 1, 1));
+        QCOMPARE(m_main->ToMonth, QDate(2026, 1, 1));
         QCOMPARE(m_dm->Tb_Tm->RecordCount(), 1);
         pickMonth(m_main->MonthTo, QStringLiteral("05/26"));
         QCOMPARE(m_ui.messages.size(), 1);
@@ -453,6 +580,8 @@
         QCOMPARE(m_main->TmFrame->NukGrid1->model()->rowCount(), 0);
         pickMonth(m_main->MonthTo, QStringLiteral("04/26"));
         QVERIFY(!m_main->Blocked);
+        QCOMPARE(m_main->FromMonth, QDate(2026, 1, 1));
+        QCOMPARE(m_main->ToMonth, QDate(2026, 4, 1));
         QCOMPARE(m_dm->Tb_Tm->RecordCount(), 3);
         QCOMPARE(m_main->TmFrame->NukGrid1->model()->rowCount(), 3);
     }
